The recording tests check sample values on read-back in a single case. The bounded recording is checked only for its length, and the recording that loses frames is never written out, so keeping the wrong frames would go unnoticed in both. There is also no case where memory is reserved again between appends, although that is how the buffer is meant to be used.

Please check the actual samples for the bounded and the lossy recordings too. Also cover a recording that spans several chunks and is reserved piece by piece. Existing checks must stay at least as strict.

The test signal is built for exactly this purpose: each left sample depends on the absolute frame index modulo 977, and the right sample is its negation, so a missing or reordered frame shows on read-back. That property only helps when a test compares the samples. Today the comparison is an inline loop at the end of one test, and the other tests that could use it do without.

The bound test shows the gap most clearly. It writes the file, reads it at 44100 and expects a size of 2000. Suppose the buffer kept frames 500 to 1499 instead of 0 to 999. The file would still hold 1000 stereo frames, so the present check would pass. With a sample check, the first left value is expected to be 0 but would be 500/977, roughly 0.512, and the test would fail at frame 0.

The lost-frames test has a similar hole. It counts `kChunk` frames kept and 105 lost, and it checks the note, but it never calls `writeWav`. Nothing there says which frames survived. The second append also starts its ramp at frame 0, and the earlier append that lost 100 frames probably does the same, so even a read-back could not tell the lost data from the kept data. I want the second append to start at absolute frame 100, which is where a real stream would continue. The file must then begin with 100/977, about 0.102, and run for `kChunk` consecutive frames. The counts do not depend on the ramp's starting index, so those expectations stay as they are.

The third need is a case where `reserveAhead` is called repeatedly. The header of `RecordBuffer` describes a control thread that allocates ahead of the audio thread, and it promises memory for the requested number of frames past those written so far. The in-order test probably reserves its whole length up front, which exercises the boundary but not the topping up. A new test should therefore reserve just the next piece before each append, because that is the tightest request for which the contract still rules out loss.

For that test I choose a total of `2 * kChunk + 1000` frames in pieces of up to 4099. With `kChunkFrames` at 65536 the total is 132072 frames. Since 4099 does not divide 65536, the sixteenth piece starts at frame 61485 and runs past the first chunk boundary, and the thirty-second starts at 127069 and runs past the second. Both crossings happen inside a single append, right after a reservation that has to provide the next chunk. The last piece is shorter, at 904 frames, and `std::min` takes care of it. The expected outcome is `total` frames kept, none lost, and an unbroken ramp in the file.

Three tests besides the existing one would need the comparison loop if I copied it around, or rather the three of them plus the original would each carry the same code. I prefer one helper, `expectRampFile`, which takes the buffer, the absolute index of the first expected frame and the number of frames. The starting index is what lets the lossy recording use it. Taking the buffer rather than a path means that `path()` and `rate()` supply the read arguments, so the 44100 recording needs no special handling.

The ramp formula would then be written once for producing and once for checking, and the two could drift apart. I move it into `rampLeft`, which both `appendRamp` and the checker call. For frame 978 it still gives 1/977, so the data that goes in is unchanged. Exact comparison remains right, because the recording is documented as 32-bit float WAV and the existing loop already compares without a tolerance.

One subtlety is that `ASSERT_EQ` inside a void helper returns from the helper only, not from the calling test. That does no harm here, since the call is the last statement in each test, but I note it in a comment for whoever adds code after it. The size assertion has to come first, because the loop indexes the vector and a failed read yields an empty one. It also keeps the old size checks intact: for 1000 frames it still demands 2000 samples.

There are some smaller points to settle. The new test uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The temporary file can keep the name `rec.wav`, since `tempPath` puts the test name into the path and the files do not collide.

Checking the period against the chunk size is also worthwhile. 65536 modulo 977 is 77, so the ramp does not start afresh at a chunk boundary, and two swapped chunks would differ from the expected values at once. The signal therefore serves the multi-chunk case as it stands, and only the tests have to grow while `RecordBuffer` itself stays untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,32 @@
 namespace {
 constexpr size_t kChunk = RecordBuffer::kChunkFrames;
 
-// Left holds a ramp of ((from + f) % 977) / 977, keyed to each frame's absolute index, so a
-// missing or reordered frame shows on read-back; right is its negation. Example: frame 978 gives
-// 1/977.
+// The left sample of the test signal at absolute frame `frame`. Example: frame 978 gives 1/977.
+float rampLeft(size_t frame) { return static_cast<float>(frame % 977) / 977.0f; }
+
+// Left holds rampLeft of each frame's absolute index, so a missing or reordered frame shows on
+// read-back; right is its negation.
 void appendRamp(RecordBuffer& r, size_t from, size_t frames) {
     std::vector<float> left(frames), right(frames);
     for (size_t f = 0; f < frames; ++f) {
-        left[f] = static_cast<float>((from + f) % 977) / 977.0f;
+        left[f] = rampLeft(from + f);
         right[f] = -left[f];
     }
     r.append(left.data(), right.data(), frames);
+}
+
+// Reads the file of `r` back and checks that it holds exactly `frames` frames of the test signal,
+// the first of them being absolute frame `from`.
+void expectRampFile(const RecordBuffer& r, size_t from, size_t frames) {
+    const std::vector<float> back = readOutput(r.path(), 1 << 24, r.rate());
+    // ASSERT_EQ in this void helper returns from the helper only; the calling test goes on.
+    ASSERT_EQ(back.size(), frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        // The file reads back interleaved: index f*2 is the left sample of frame f, f*2+1 the
+        // right.
+        ASSERT_EQ(back[f * 2], rampLeft(from + f)) << f;
+        ASSERT_EQ(back[f * 2 + 1], -back[f * 2]) << f;
+    }
 }
 }  // namespace
 
@@ -50,14 +67,25 @@
     ASSERT_TRUE(r.writeWav(error)) << error;
     EXPECT_EQ(recordLine(r), path + ", " + std::to_string(total) + " frames");
     EXPECT_EQ(recordNote(r), "");
-    const std::vector<float> back = readOutput(path, 1 << 24);
-    ASSERT_EQ(back.size(), total * 2);
-    for (size_t f = 0; f < total; ++f) {
-        // The file reads back interleaved: index f*2 is the left sample of frame f, f*2+1 the
-        // right.
-        ASSERT_EQ(back[f * 2], static_cast<float>(f % 977) / 977.0f) << f;
-        ASSERT_EQ(back[f * 2 + 1], -back[f * 2]) << f;
+    expectRampFile(r, 0, total);
+}
+
+TEST(RecordBuffer, KeepsEveryFrameWhenReservedPieceByPiece) {
+    RecordBuffer r(tempPath("rec.wav"), 48000, 1u << 30);
+    // Memory is asked for just the next piece each time, the least that may not lose a frame. The
+    // total crosses two chunk boundaries, each in the middle of a piece.
+    const size_t total = 2 * kChunk + 1000;
+    for (size_t at = 0; at < total;) {
+        const size_t n = std::min<size_t>(4099, total - at);
+        ASSERT_TRUE(r.reserveAhead(n));
+        appendRamp(r, at, n);
+        at += n;
     }
+    EXPECT_EQ(r.frames(), total);
+    EXPECT_EQ(r.lostFrames(), 0u);
+    std::string error;
+    ASSERT_TRUE(r.writeWav(error)) << error;
+    expectRampFile(r, 0, total);
 }
 
 TEST(RecordBuffer, FramesWithoutMemoryReadyAreCountedLost) {
@@ -66,12 +94,16 @@
     EXPECT_EQ(r.frames(), 0u);
     EXPECT_EQ(r.lostFrames(), 100u);
     ASSERT_TRUE(r.reserveAhead(10));
-    appendRamp(r, 0, kChunk + 5);  // one chunk is ready, not two
+    appendRamp(r, 100, kChunk + 5);  // one chunk is ready, not two
     // Of the kChunk + 5 frames, only kChunk fit in the one ready chunk. The other 5 join the 100
     // lost earlier, giving 105.
     EXPECT_EQ(r.frames(), kChunk);
     EXPECT_EQ(r.lostFrames(), 105u);
     EXPECT_NE(recordNote(r).find("lost 105 frames"), std::string::npos) << recordNote(r);
+    std::string error;
+    ASSERT_TRUE(r.writeWav(error)) << error;
+    // The file starts with the first frame that found memory, frame 100, with no gap before it.
+    expectRampFile(r, 100, kChunk);
 }
 
 TEST(RecordBuffer, StopsAtItsBound) {
@@ -85,8 +117,8 @@
     EXPECT_NE(recordNote(r).find("bound of 1000 frames"), std::string::npos) << recordNote(r);
     std::string error;
     ASSERT_TRUE(r.writeWav(error)) << error;
-    // 1000 stereo frames come back as 2000 interleaved samples.
-    EXPECT_EQ(readOutput(r.path(), 1 << 24, 44100).size(), 2000u);
+    // The frames kept are the first 1000, not just any 1000.
+    expectRampFile(r, 0, 1000);
 }
 
 TEST(RecordBuffer, AnUnwritablePathFails) {
